The stall bench reports only how large the read-out gets after each output stall, not how long it stays large. A recovery that is over in a few tens of milliseconds and one that drags on until the next stall can print the same worst value. For each stall with a recorded request, the report should also say how soon the read-out is back within a limit for good, or that it is not. The limit is 30 ms by default and can be given as a fourth argument. The closing summary should show the slowest return, the total time beyond the limit, and how the worst read-out changes with time since delivery.

The bench exists to show how well the music returns to the show clock after the output is held up. For each stall it keeps two numbers, `during` and `after`, and it folds `after` into `worstAfterRecovery`. Both are worst values over a stretch of time. They say how far the music strayed, but they carry no information about when it strayed or for how long.

That is a real gap for this particular question. The stretch behind `after` runs from `stalled->delivered` to `until`, which is the next stall or the end of the play. With the default of 3 seconds between stalls, that is most of three seconds. A single bad read-out just after the delivery and a read-out that stays bad for the whole stretch end up as the same printed figure.

A small example shows it. Suppose the delivery is at 3.060 s and the read-outs that follow are 45 ms at 3.062 s, 34 ms at 3.072 s, 33 ms at 3.082 s and 12 ms at 3.092 s, and they stay small from there. The present line prints 45.0 ms after recovery. If the read-out instead stays near 45 ms until the next stall, without going above it, the present line still prints 45.0 ms. Somebody tuning the catch-up in the sound module cannot tell these two apart from the report.

The natural yardstick is already part of the program. `followClock` promises to keep the sound heard within 30 ms of the show clock, and it acts at 25 ms. So I take 30 ms as the default limit and treat a read-out of exactly the limit as still within it. A fourth argument lets someone hold the module to a tighter or looser figure. It goes through `std::atof` with a floor of 1 ms, so text that is no number ends up as 1 ms.

For each stall the useful figure is the moment from which the read-out is within the limit and stays there up to the next stall. I considered taking the first read-out within the limit instead, but that would hide a correction that overshoots and comes out again. `settledAfter` therefore forgets the moment it has found whenever a later sample is beyond the limit, and starts again at the next sample within it.

In the example with the limit at 30 ms, the samples at 3.062, 3.072 and 3.082 s are beyond it and the one at 3.092 s is within it, so the result is 32 ms after the delivery. In the variant that stays near 45 ms there is no such moment, and the stall's line says that the read-out is not back within the limit. The two cases that look alike today now read differently, while the 45.0 ms is still printed beside them.

Two edges need care here. If no sample after the delivery is beyond the limit, the answer should be 0, not the distance to the first sample, because nothing had to be recovered. If no sample falls between the delivery and the next stall, there is no evidence either way, and claiming 0 would be wrong. An optional result covers this: it is empty both for no sample and for a last sample beyond the limit. The printed line then makes no claim of a return.

The resolution is that of the read-outs, which the bench takes every 10 ms. A return can therefore be reported up to about one interval late, or more if the loop itself was delayed. That is good enough to tell a recovery of 30 ms from one of a second. I say so in the comment on the function, so that nobody reads the whole milliseconds as exact.

The second summary figure is the time spent beyond the limit over the whole play. Counting samples would be simpler, but the loop sleeps between them, and on a loaded machine they need not be evenly spaced. `secondsBeyond` lets each sample stand until the next one, and the last one until `end`. In the example, the three samples beyond the limit account for 30 ms, from 3.062 s to 3.092 s. This figure includes the time while the output is held up, because the listener hears that as well.

The third is a profile over all recoveries, grouped by time since the delivery: steps starting at 0, 20, 50, 100, 200 and 500 ms, each with its worst read-out and its count beyond the limit. The steps are narrow at the start, where the correction probably happens, and the last one is open, so every read-out of a recovery lands in some step. In the example, 45 ms and 34 ms fall in the first step, and 33 ms and 12 ms in the second.

I thought about using the tap's `heardAt` to judge the module from outside instead of through its own position. It counts frames handed out, though, and when following skips music or inserts silence, those frames no longer equal the music position. Turning them into one would mean finding where in the sweep the recorded sound comes from, which is a different and much larger measurement. The question of duration can be answered from the samples already collected, without disturbing the loop that takes them.

Stalls with no recorded request after them already take the `continue` path, and I leave that alone. They have no delivery to measure from, so they must not count as failures to return. For that reason the summary counts `recoveries` separately and compares `returns` with it, not with `stalls.size()`. When nothing returned, the clause about the latest return is left out, since a 0 ms there would look like a perfect result. A run too short to have a stall prints no profile.

Compatibility is simple. The fourth argument is optional, so the existing ways of starting the bench still work. The figures printed today keep their wording, and the stall line only continues after them where it used to end. The new summary follows the existing closing line, and the exit status still does not depend on the measurements, since a loaded machine could fail a threshold through no fault of the sound module. `std::optional` needs its header, and the program already relies on C++17 through `std::filesystem`.

If someone wants tests for this, the pure functions are the part to pin down: 0 for a stretch without excursions, an empty result for no samples and for a last sample beyond the limit, and a late excursion. With 8 ms everywhere except 35 ms at 1502 ms after the delivery, and the next sample at 1512 ms, the return should be 1512 ms. A read-out of exactly 30 ms should count as within. Running the bench with following on and then off is the practical check, because without following a lag from a stall probably remains and the later stalls should stop returning.

@@ -4,15 +4,20 @@
 // clock says the music should be (unless following is off), and takes the Enter read-out's
 // quantity, show time minus the music's position, both in seconds as 32-bit floats. Every few
 // seconds the device's output is stalled for 20 to 40 ms (the stall's length is random, seeded).
-// For each stall it prints the read-out's worst while the output is held up, and its worst from
-// the first request delivered after the stall until the next stall; then the worst over the play.
+// For each stall it prints the read-out's worst while the output is held up, its worst from the
+// first request delivered after the stall until the next stall, and how long after that delivery
+// the read-out is back within a limit for good (30 ms, what followClock promises, unless another
+// is given). Then come the worst over the play, the time spent beyond the limit, the slowest
+// return, and how the worst read-out changes with the time since the delivery.
 //
 //   bench_SoundStallBench [seconds (60)] [seconds between stalls (3)] [follow: 1 on (default), 0 off]
+//                         [limit in ms (30)]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +59,67 @@
     return worst;
 }
 
+// Seconds from `from` until the read-out is within `limitMs` and stays so up to `to` (exclusive),
+// as finely as the samples lie (10 ms): 0 when no sample is beyond the limit; none when the last
+// one is, or when there is no sample.
+std::optional<double> settledAfter(const std::vector<Sample>& samples, double limitMs, std::int64_t from,
+                                   std::int64_t to)
+{
+    std::optional<std::int64_t> settled;
+    bool first = true;
+    for (const Sample& sample : samples) {
+        if (sample.counter < from || sample.counter >= to)
+            continue;
+        if (std::abs(sample.readoutMs) > limitMs)
+            settled.reset();
+        else if (!settled)
+            settled = first ? from : sample.counter;
+        first = false;
+    }
+    if (!settled)
+        return std::nullopt;
+    return seconds(*settled - from);
+}
+
+// Seconds the read-out was beyond `limitMs` from `from` to `to`; a sample stands until the next one.
+double secondsBeyond(const std::vector<Sample>& samples, double limitMs, std::int64_t from, std::int64_t to)
+{
+    std::int64_t beyond = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].counter < from || samples[i].counter >= to || std::abs(samples[i].readoutMs) <= limitMs)
+            continue;
+        const std::int64_t next = i + 1 < samples.size() ? samples[i + 1].counter : to;
+        beyond += std::min(next, to) - samples[i].counter;
+    }
+    return seconds(beyond);
+}
+
+// The read-outs of all recoveries taken from `startMs` after the delivery until the next step's start.
+struct ProfileStep {
+    double startMs;
+    double worstMs = 0.0;
+    int readouts = 0;
+    int beyond = 0;  // those beyond the limit
+};
+
+// Adds the samples of one recovery, delivered at `from` and lasting until `to`, to the profile.
+void addRecovery(std::vector<ProfileStep>& profile, const std::vector<Sample>& samples, double limitMs,
+                 std::int64_t from, std::int64_t to)
+{
+    for (const Sample& sample : samples) {
+        if (sample.counter < from || sample.counter >= to)
+            continue;
+        std::size_t i = profile.size() - 1;
+        while (i > 0 && 1000.0 * seconds(sample.counter - from) < profile[i].startMs)
+            --i;
+        const double size = std::abs(sample.readoutMs);
+        profile[i].worstMs = std::max(profile[i].worstMs, size);
+        ++profile[i].readouts;
+        if (size > limitMs)
+            ++profile[i].beyond;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +127,7 @@
     const int playSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const double stallEvery = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 3.0;
     const bool follow = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+    const double limitMs = argc > 4 ? std::max(1.0, std::atof(argv[4])) : 30.0;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     tavoFramework::Trace::configure({tavoFramework::INFO, tavoFramework::TRACE_DEBUGGER, -1});
 
@@ -119,6 +186,10 @@
     std::printf("read-out (show time - music position) before the first stall: worst %.1f ms\n",
                 worstBetween(samples, start, stalls.empty() ? end : stalls.front().counter));
     double worstAfterRecovery = 0.0;
+    double slowestReturn = 0.0;  // seconds
+    int recoveries = 0;          // stalls with a recorded request after them
+    int returns = 0;             // recoveries that came back within the limit for good
+    std::vector<ProfileStep> profile = {{0.0}, {20.0}, {50.0}, {100.0}, {200.0}, {500.0}};
     for (std::size_t i = 0; i < stalls.size(); ++i) {
         // The stalled request is the first one asked for after the stall was; its sound is delivered
         // when the stall ends. From that delivery on the module has had its chance to catch up.
@@ -131,13 +202,36 @@
         }
         const double during = worstBetween(samples, stalls[i].counter, stalled->delivered);
         const double after = worstBetween(samples, stalled->delivered, until);
+        const std::optional<double> settled = settledAfter(samples, limitMs, stalled->delivered, until);
         worstAfterRecovery = std::max(worstAfterRecovery, after);
+        addRecovery(profile, samples, limitMs, stalled->delivered, until);
+        ++recoveries;
         std::printf("stall %2zu at %5.2f s (%d ms, device held up %.1f ms): worst read-out %5.1f ms while held up, "
-                    "%5.1f ms after recovery\n",
+                    "%5.1f ms after recovery, ",
                     i + 1, seconds(stalls[i].counter - start), stalls[i].milliseconds,
                     1000.0 * seconds(stalled->delivered - stalled->counter), during, after);
+        if (settled) {
+            ++returns;
+            slowestReturn = std::max(slowestReturn, *settled);
+            std::printf("within %.1f ms for good %.0f ms after the delivery\n", limitMs, 1000.0 * *settled);
+        } else {
+            std::printf("not back within %.1f ms\n", limitMs);
+        }
     }
     std::printf("worst read-out after recovery, over all %zu stalls: %.1f ms; read-out at the end: %+.1f ms\n",
                 stalls.size(), worstAfterRecovery, samples.back().readoutMs);
+    const double beyond = secondsBeyond(samples, limitMs, start, end);
+    std::printf("read-out beyond %.1f ms for %.2f s of the play (%.1f%%)\n", limitMs, beyond,
+                100.0 * beyond / seconds(end - start));
+    std::printf("back within %.1f ms for good in %d of %d recoveries", limitMs, returns, recoveries);
+    if (returns > 0)
+        std::printf(", at the latest %.0f ms after the delivery", 1000.0 * slowestReturn);
+    std::printf("\n");
+    if (recoveries > 0)
+        std::printf("read-outs by the time since the delivery, over all recoveries:\n");
+    for (const ProfileStep& step : profile)
+        if (step.readouts > 0)
+            std::printf("  from %3.0f ms: worst %5.1f ms, %d of %d beyond %.1f ms\n", step.startMs, step.worstMs,
+                        step.beyond, step.readouts, limitMs);
     return 0;
 }
